The comment tests say little about comments whose replies are loaded. In the equality test, one side of each comparison has no reply list, so a comparison that noticed only whether a list is present would still pass. I want the tests to pin down how two comments with loaded replies compare: which differences between the replies count, and that reply ids do not. They should also state that a freshly read reply has no replies loaded. The explanation in the reply-reading test contradicts its own assertion about the parent, which misleads readers, so it should be put right.

The equality test builds `a` from a freshly read document, so `a.replies` is absent, and it then compares `a` with variants of `b`. For replies there are two variants: `withReplies`, whose list holds one element, and `emptyReplies`, whose list is empty. Both are expected to differ from `a`. That establishes that having a list differs from having none, and it establishes nothing about the contents of a list.

The gap matters because `replies` is part of what `Comment` promises to compare. The class declares equality as same author, content, creation time and replies, with ids not compared. Replies are themselves `Comment` values, so that promise should hold one level down as well: two lists match when their replies match, and a reply's id plays no part in it.

To see how weak the present checks are, I can imagine an `operator==` that compares only `replies.has_value()`. For `a` against `withReplies` it sees false against true and reports unequal, as expected. For `a` against `emptyReplies` it again sees false against true and reports unequal. Both checks pass, although such an operator would also treat a list with one reply and a list with ten as the same.

With both sides loaded, that operator fails at once. Take a comment with the replies `first` and `second`, and another with only `first`. Both have a value, so the weak operator calls them equal, while the new check expects them to be unequal. An operator that also compared list sizes would get past that case, but it would fail on `first`, `second` against `second`, `first`, because both sizes are 2 and only the order differs.

I need a convenient way to make these comments. Writing a full document path and a `fromMap` call for each value would bury the one detail that each case is about. So I want three small helpers next to `commentDocument`: `commentAt` reads a comment for a given post and id, `replyAt` reads a reply with a given id and text, and `commentWithReplies` puts a list on comment `c1` of post `p1`. The first one also shortens the two constructions at the top of the equality test, which then read as `p1`, `c1` against `p9`, `c7`, exactly the difference that the comment above them talks about.

In `replyAt` I read the reply through `fromMapSubComments` and then assign `content` directly. I could instead let `commentDocument` take overrides, but the equality cases are about comparing values, not about how the text gets out of the document. Direct assignment is also how the equality test already makes its variants. Author and creation time come from the same document for every reply, so unless a case changes them on purpose, two replies differ only in their ids and their text.

The positive case deserves care. If both sides shared one list, `QList` could report equality from the shared storage without looking at any element, and the check would prove very little. So I build the two comments from separate reads: one with replies `r1` and `r2`, the other with `r8` and `r9`, with the texts `first` and `second` on both sides. They have to compare equal, which covers element comparison and the rule about ids in one step. Two comments with empty lists should be equal as well.

For the negative cases I start from one comment with both replies and vary a single thing at a time: a missing reply, swapped order, another text, another creation time and an absent author. Text, time and author are the fields that the equality test already varies on the comment itself, so using the same three inside a reply shows that the same rule applies to the elements. For the time I use `Timestamp::fromMicrosecondsSinceEpoch(1)`, which is far from the 1765800000000000 microseconds behind `kCreated`.

Since `replies` is a list of `Comment`, a reply can hold its own list too. I do not know whether the comments sheet ever loads replies that deep, but the type permits it and the equality rule is stated without an exception. One short test is enough here: a reply with an answer beneath it differs from the same reply without one, and it equals a separately built reply whose answer has the same text but another id.

The existing equality test also deserves the reversed operand order for the two list variants. A handwritten comparison of optionals can easily check only the left side, and `a` is always the left operand there. Putting `withReplies` and `emptyReplies` on the left closes that hole. Comparing `emptyReplies` with `withReplies` then adds the pair in which both sides have a list but only one list has something in it.

The reply-reading test needs two things. Its explanation says that the parent segment of a reply's path is still the post `p1` and not the comment `c1`, while the assertion below it expects `parentId` to be `c1`. The assertion is the correct one: `parentId` is the id of the document holding the collection, and for `answers/c1/responses/r1` that document is `c1`. So I correct the words and leave the assertion alone. I also want that test to say that a reply starts with absent `replies`, because the nested case depends on the difference between absent and loaded.

I considered making the unequal cases a parameterised suite, as the wrong-type cases are. There, each case is a key and a value applied in the same way. Here the variations are a shorter list, another order and changed fields of a reply, so a table would need ready-made lists of comments as parameters, and those would probably be built during static initialisation. Plain expectations in one test body, each with a short comment, are easier to read and give the failing line directly.

Nothing outside the tests has to change, because each expectation follows from the equality that `Comment` already declares. I deliberately leave out whether `fromMapSubComments` rejects a field of the wrong type. That promise is written for `fromMap`, so for replies it still has to be checked, and it is a separate question from comparing loaded replies. The opening comment of the file should mention loaded replies, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// Reading comments and replies from their documents, and comparing them.
+// Reading comments and replies from their documents, and comparing them, with and without loaded
+// replies.
 #include "lib/forum/models/comment.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
             {QStringLiteral("authorDeviceToken"), QVariant()},
             {QStringLiteral("likes"), QVariant::fromValue<qint64>(4)},
             {QStringLiteral("nbReplies"), QVariant::fromValue<qint64>(2)}};
+}
+
+// A comment read from the complete document, under the given post and with the given id.
+Comment commentAt(const QString &postId, const QString &commentId)
+{
+    const QString path = QStringLiteral("questions/chechen/hattarsh/%1/answers/%2").arg(postId, commentId);
+    return Comment::fromMap(commentDocument(), store().doc(path));
+}
+
+// A reply to the comment c1 of the post p1, with the given id and text. The rest comes from the
+// complete document, so two replies made here differ only in id and text.
+Comment replyAt(const QString &replyId, const QString &content)
+{
+    const QString path = QStringLiteral("questions/chechen/hattarsh/p1/answers/c1/responses/%1").arg(replyId);
+    Comment reply = Comment::fromMapSubComments(commentDocument(), store().doc(path), QStringLiteral("c1"));
+    reply.content = content;
+    return reply;
+}
+
+// The comment c1 of the post p1 with the given replies loaded; an empty list counts as loaded.
+Comment commentWithReplies(const QList<Comment> &replies)
+{
+    Comment comment = commentAt(QStringLiteral("p1"), QStringLiteral("c1"));
+    comment.replies = replies;
+    return comment;
 }
 
 // For a path ending in answers/c1, id is the last segment and parentId is the segment two above
@@ -68,14 +94,16 @@
 
 TEST(CommentTest, ReplyHasTheParentCommentAsParentAndKeepsTheGivenId)
 {
-    // In a reply's path, the segment named as the parent is still the post (p1), not the comment
-    // (c1). parentCommentId is the third argument as given, even though the path holds a different
-    // comment id.
+    // In a reply's path, the document holding the collection is the comment (c1), not the post
+    // (p1), so parentId is c1. parentCommentId is the third argument as given, even though the
+    // path holds a different comment id.
     const auto reference = store().doc(QStringLiteral("questions/chechen/hattarsh/p1/answers/c1/responses/r1"));
     const Comment r = Comment::fromMapSubComments(commentDocument(), reference, QStringLiteral("c1-given"));
     EXPECT_EQ(r.parentId, QStringLiteral("c1"));
     EXPECT_EQ(r.parentCommentId, QStringLiteral("c1-given"));
     EXPECT_EQ(r.id, QStringLiteral("r1"));
+    // Reading a reply loads nothing beneath it.
+    EXPECT_FALSE(r.replies);
 }
 
 // name becomes the generated test's suffix; key is the field that gets overwritten; value has a
@@ -111,8 +139,8 @@
 {
     // a and b differ in id, parentId and nbReplies, yet compare equal. Equality therefore ignores
     // all three.
-    const Comment a = Comment::fromMap(commentDocument(), store().doc(QStringLiteral("questions/chechen/hattarsh/p1/answers/c1")));
-    Comment b = Comment::fromMap(commentDocument(), store().doc(QStringLiteral("questions/chechen/hattarsh/p9/answers/c7")));
+    const Comment a = commentAt(QStringLiteral("p1"), QStringLiteral("c1"));
+    Comment b = commentAt(QStringLiteral("p9"), QStringLiteral("c7"));
     b.nbReplies = 9;
     EXPECT_EQ(a, b);
 
@@ -120,10 +148,14 @@
     Comment withReplies = b;
     withReplies.replies = QList<Comment>{a};
     EXPECT_NE(a, withReplies);
+    EXPECT_NE(withReplies, a);
     // An empty replies list still counts as different from no replies at all.
     Comment emptyReplies = b;
     emptyReplies.replies = QList<Comment>{};
     EXPECT_NE(a, emptyReplies);
+    EXPECT_NE(emptyReplies, a);
+    // It differs from a list with an entry as well.
+    EXPECT_NE(emptyReplies, withReplies);
     Comment otherText = b;
     otherText.content = QStringLiteral("Марша");
     EXPECT_NE(a, otherText);
@@ -136,6 +168,50 @@
     EXPECT_NE(a, otherAuthor);
 }
 
+TEST(CommentTest, SameLoadedRepliesCompareEqual)
+{
+    // The two lists are read separately and their replies have different ids. As for the comments
+    // themselves, the ids do not count.
+    const Comment a = commentWithReplies({replyAt(QStringLiteral("r1"), QStringLiteral("first")),
+                                          replyAt(QStringLiteral("r2"), QStringLiteral("second"))});
+    const Comment b = commentWithReplies({replyAt(QStringLiteral("r8"), QStringLiteral("first")),
+                                          replyAt(QStringLiteral("r9"), QStringLiteral("second"))});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(commentWithReplies({}), commentWithReplies({}));
+}
+
+TEST(CommentTest, DifferentLoadedRepliesCompareUnequal)
+{
+    const Comment first = replyAt(QStringLiteral("r1"), QStringLiteral("first"));
+    const Comment second = replyAt(QStringLiteral("r2"), QStringLiteral("second"));
+    const Comment both = commentWithReplies({first, second});
+
+    // One reply fewer, then the same replies in another order.
+    EXPECT_NE(both, commentWithReplies({first}));
+    EXPECT_NE(both, commentWithReplies({second, first}));
+    // The same number of replies, with one field of the second reply changed each time.
+    EXPECT_NE(both, commentWithReplies({first, replyAt(QStringLiteral("r2"), QStringLiteral("other"))}));
+    Comment otherTime = second;
+    otherTime.createdAt = Timestamp::fromMicrosecondsSinceEpoch(1);
+    EXPECT_NE(both, commentWithReplies({first, otherTime}));
+    Comment noAuthor = second;
+    noAuthor.author.reset();
+    EXPECT_NE(both, commentWithReplies({first, noAuthor}));
+}
+
+TEST(CommentTest, RepliesLoadedUnderAReplyCountInEquality)
+{
+    const Comment plain = replyAt(QStringLiteral("r1"), QStringLiteral("first"));
+    Comment answered = plain;
+    answered.replies = QList<Comment>{replyAt(QStringLiteral("r2"), QStringLiteral("second"))};
+    EXPECT_NE(commentWithReplies({plain}), commentWithReplies({answered}));
+
+    // The same answer under another id makes no difference.
+    Comment answeredAgain = plain;
+    answeredAgain.replies = QList<Comment>{replyAt(QStringLiteral("r9"), QStringLiteral("second"))};
+    EXPECT_EQ(commentWithReplies({answered}), commentWithReplies({answeredAgain}));
+}
+
 TEST(CommentTest, TextForm)
 {
     const Comment c = Comment::fromMap(commentDocument(), store().doc(QStringLiteral("questions/chechen/hattarsh/p1/answers/c1")));
